When the game starts, it shows the main window and the statistics window without giving either a position, so the desktop decides where they go, and one can easily cover part of the other. The player then has to drag them apart on every launch before seeing the pet and its needs together. On startup the two windows should stand side by side in the middle of the primary screen with their tops level. If the screen is too small for both, or either window already has a position of its own, placement should stay as it is today.

`GameApp::start()` calls `gamepole_.show()` and then `statistic_->show()`, and nothing in that function says where the windows belong. Unless a window was given a position earlier, the platform chooses one. Many window managers cascade or centre new windows, so two windows shown one after the other tend to overlap. The pet is in one window and the bars for its needs are in the other, so the player wants both in view at once.

The positions have to be set before the first `show()`. The obvious alternative is to show the main window, read its frame geometry and put the statistics window next to it. On X11, however, the window manager settles the position and the frame asynchronously, so the geometry read straight after `show()` is not reliable, and waiting for it would make the second window jump visibly. Calling `move()` on both windows beforehand passes the wanted positions along with the first show. The cost is that the frame size is not known yet, so I reserve an estimate of 16 pixels in width and 48 in height per window, plus a gap of 16 pixels between them.

The size at that point also needs care. A window that has been resized explicitly carries `Qt::WA_Resized`, and its `size()` is what will appear. For any other window, Qt adjusts the size from the size hint when it is shown, so `size()` beforehand can be a meaningless default. The helper therefore uses the hint, kept within the minimum and maximum sizes, when the attribute is not set. I prefer this to calling `adjustSize()`, because computing the positions should not change either window's size.

The order of the two windows matters more than it first seems. The main window has a `setWidth` that the game can call, probably when a house opens, and widening a window normally moves its right edge. If the statistics window stood on the right, a wider house could cover it shortly after startup. With the statistics on the left, the main window grows away from it. A much wider house could still run past the screen edge, but centring the pair leaves half of the spare width on that side.

As an example, take an available area of 1920 by 1040 starting at the origin, a statistics window of 400 by 300 and a main window of 640 by 520. Today neither gets a position from `start()`. With the new placement the sizes including frame room are 416 by 348 and 656 by 568, so the pair needs 1088 by 568. The statistics window goes to (416, 236) and the main window to (848, 236). If the available area is 1024 by 700, the pair does not fit because 1088 exceeds 1024, so neither window is moved and the desktop places them as it does now.

There are three cases where the placement stands aside. It does nothing when there is no primary screen, when the pair does not fit, or when either window already has `Qt::WA_Moved`, since a position set on purpose should win. It moves both windows or neither, because moving only one could create the very overlap it is meant to avoid. On Wayland a client cannot choose the position of its top-level windows, so the compositor will keep deciding there and the calls are harmless.

I use the primary screen rather than the one under the pointer. That makes the result predictable, at the cost that a player with several monitors may see the game open on a different one than before. `availableGeometry()` leaves out panels and docks where the platform reports them, and its origin is added to the coordinates, so a panel on the left or top edge is respected.

The order of the rest of `start()` stays: the main window shows first, then the statistics, then the tray icon is created and the waker is rearmed. The program's entry point and the window benchmark both call `start()` without arguments, and that still works. A test should give both windows known sizes on a large enough screen and check that their tops are equal and that the statistics window ends before the main window begins. Two more should check that a window moved beforehand keeps its position, and that a pair too wide for the screen is left unmoved.

@@ -2,11 +2,54 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/PetFace.h"
 
 namespace zibbo {
+
+namespace {
+
+// Room for the borders and the title bar the desktop puts around a window, in pixels: their
+// real size is known only once the window shows.
+constexpr QSize frameRoom{16, 48};
+// Between the two windows the game starts with, in pixels.
+constexpr int windowGap = 16;
+
+// The room a window not shown yet will take: the size it was given, else the one its contents
+// ask for, with its frame.
+QSize roomFor(const QWidget& window) {
+    const QSize size = window.testAttribute(Qt::WA_Resized)
+                           ? window.size()
+                           : window.sizeHint()
+                                 .expandedTo(window.minimumSize())
+                                 .boundedTo(window.maximumSize());
+    return size + frameRoom;
+}
+
+// Puts two windows not shown yet side by side in the middle of the primary screen, their tops
+// level. Both are left to the desktop when they do not fit or one has a place already.
+void placeSideBySide(QWidget& left, QWidget& right) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || left.testAttribute(Qt::WA_Moved) || right.testAttribute(Qt::WA_Moved)) return;
+    const QSize leftRoom = roomFor(left);
+    const QSize rightRoom = roomFor(right);
+    const int width = leftRoom.width() + windowGap + rightRoom.width();
+    const int height = std::max(leftRoom.height(), rightRoom.height());
+    const QRect area = screen->availableGeometry();
+    if (width > area.width() || height > area.height()) return;
+    const int x = area.x() + (area.width() - width) / 2;
+    const int y = area.y() + (area.height() - height) / 2;
+    left.move(x, y);
+    right.move(x + leftRoom.width() + windowGap, y);
+}
+
+}  // namespace
 
 GameApp::GameApp(const std::filesystem::path& folder, ErrorReporter& errors,
                  std::ostream& diagnostics)
@@ -64,6 +107,9 @@
 }
 
 void GameApp::start() {
+    // The statistics stand on the left: the main window's width can change during the game, and
+    // it then grows away from them.
+    placeSideBySide(*statistic_, gamepole_);
     gamepole_.show();
     statistic_->show();
     tray_ = std::make_unique<PetTrayIcon>(gamepole_);
